The service control tests are hard to read and repeat themselves. Raw status records are written as six bare numbers in a row, so a reader has to count positions to learn which one is the exit code. The layout of the rendered error report is also typed out again in each expectation, and some well-known Windows codes appear as plain numbers. Please make the inputs say which field each value sets, state the report layout once, and use the existing code names where errors are built or matched. No check may be lost or weakened.

The tests call decode_service_status through a local helper, status, which takes six std::uint32_t parameters and adds a checkpoint of 7. A call such as status(0x210, 4, 0x801, 1066, 42, 2500) compiles whatever order the numbers are in. Swapping 1066 and 42 would be a silent mistake, and nothing at the call site shows which is the Win32 exit code and which the service-specific one. The checkpoint does not appear at the call at all, although the first test goes on to expect 7.

The second repetition is in the expected reports. The loop over invalid states and the four ServiceError checks each write "Error: " and the trailing newline by hand. The two that have a cause also write the blank line, "Caused by:" and the four-space indentation. The state check even splits its sentence across two literals, in the middle of the words "invalid unsigned integer for the target type". What the check is about, the head and the cause, is buried in layout.

For the inputs, ServiceStatus is a plain aggregate whose seven members all default to zero, and the code base already relies on std::expected, so designated initializers are available. Passing a braced list with .service_type, .win32_exit_code and so on names each value where it is written. The compiler also rejects a misspelled or out-of-order field. With that, the status helper has no job left and can go.

I considered keeping the helper and only annotating its arguments with comments. Such comments can drift from the parameter order without any complaint from the compiler, and the hidden checkpoint would remain. A builder would be more code than the aggregate needs. Designated initializers give the names without a new abstraction.

The checkpoint needs some care, because the helper supplies 7 to every call. Only the first decode test checks it, so that call now sets .checkpoint = 7 itself, and its comment says that the value passes through unchanged. The second record and the invalid-state records leave the checkpoint at its default of 0. None of their expectations concerns that field, and a refusal of the state should not depend on it. This is the only input value that differs from today.

For the reports, I add expected_report, which takes a head and an optional cause. It returns "Error: ", the head and a newline, and when there is a cause it appends a blank line, "Caused by:" and the indented cause. Take the state 8. The present expectation concatenates to "Error: invalid service status value", a blank line, "Caused by:" and the indented text "invalid unsigned integer for the target type: 8", closed by a newline. The new call passes the head and the cause as two arguments and builds exactly the same string.

For an error with no cause, such as argument_has_nul_byte("service name"), the present literal is "Error: service name contains a nul byte" followed by one newline. The helper skips the cause section when the cause is empty and returns that same text. An unexpected "Caused by:" section in the real report would therefore still fail the comparison.

The helper must not call render_error_report, because the check would then compare the renderer with itself. It spells the layout out in literals, so these tests still pin the text independently. It handles at most one cause on purpose. The report numbers its causes once there are two or more, but a ServiceError chain holds its own text and at most one cause, so supporting more here would be unused code.

I also considered a single assertion helper that takes the error, the head and the cause and does the comparison inside. A failure would then be reported at the helper's line instead of at the check that failed, unless each call added a trace. Keeping EXPECT_EQ in the test and building only the expected value preserves useful failure locations. A table of errors and texts would have the same drawback.

The RawValueError checks have the same positional problem on a smaller scale. In {Kind::InvalidIntegerSigned, 0, -3, {}} the reader has to know that the zero is the unsigned value and -3 the signed one. Naming .kind and .signed_value makes that plain, and the GUID case needs only .kind and .guid. I keep an explicit empty .guid in the signed case because, unlike the numeric members, it has no default initializer in the struct, and some compilers warn about leaving such a member out.

WinCode already has names for the codes used when errors are built or matched: ServiceDoesNotExist is 1060 and ServiceNotActive is 1062. Using them in the winapi checks and in the check on the missing service says what is being matched. The number itself stays pinned, because the expected cause still reads "(os error 1060)". The two is_winapi checks on 1062 build the same error twice, so they can share one local. I leave WinCode{0} in the last check, since its comment talks about code 0 specifically. The raw 1066 also stays a number in the status record, because that field is a plain integer and the comment above explains it.

Nothing outside these tests has to change, since the helpers are local and the production types are used as they are declared. The opening comment should mention expected_report, because that is now where the report layout is written down. What the tests must still pin is the same as before: the masks, the choice between the two exit codes, the checkpoint and wait hint, the refusal of states 0, 8 and 0xFFFFFFFF with the number echoed, and the complete text of each report. I have not run anything yet, so building and running this suite is the remaining step.

@@ -1,9 +1,10 @@
 /*
  * Checks the service layer's decoding of raw status records, the fixed message of each
  * ServiceError kind, and how ScmConnection opens the manager and its services on a MemorySystem.
- * Each error is turned into text through render_error_report, so the expectations pin the exact
- * report, cause chain included. The connection test also counts the recorded calls and requires
- * that no handle is left open once the connection's scope ends.
+ * Error chains are rendered through render_error_report and compared with expected_report, which
+ * spells out the report's layout once, so the expectations pin the exact report, cause chain
+ * included. The connection test also counts the recorded calls and requires that no handle is left
+ * open once the connection's scope ends.
  */
 #include "service/service_control.hpp"
 
@@ -14,12 +15,14 @@
 
 using testing::expect_nothing_leaked;
 
-// Builds a raw status with the checkpoint fixed at 7, so each decode can be checked to carry it
-// through unchanged.
-ServiceStatus status(std::uint32_t type, std::uint32_t state, std::uint32_t accepted,
-                     std::uint32_t win32_exit, std::uint32_t specific_exit,
-                     std::uint32_t wait_hint) {
-    return ServiceStatus{type, state, accepted, win32_exit, specific_exit, 7, wait_hint};
+// The whole report expected for a chain of `head` and, unless it is empty, the single `cause`.
+// Written out here rather than rendered, so that it checks the renderer's layout too.
+std::string expected_report(const std::string& head, const std::string& cause = {}) {
+    std::string text = "Error: " + head + "\n";
+    if (!cause.empty()) {
+        text += "\nCaused by:\n    " + cause + "\n";
+    }
+    return text;
 }
 
 // Renders the error's cause chain on a throwaway MemorySystem: the report starts with "Error: "
@@ -31,8 +34,14 @@
 
 TEST(ServiceStatus, DecodesMasksExitCodesAndWaitHint) {
     // Type 0x210 comes back as 0x10 and accepted controls 0x801 as 0x1. A Win32 exit of 1066 makes
-    // the record carry the service-specific code 42 instead.
-    auto record = decode_service_status(status(0x210, 4, 0x801, 1066, 42, 2500));
+    // the record carry the service-specific code 42 instead. The checkpoint passes unchanged.
+    auto record = decode_service_status({.service_type = 0x210,
+                                         .current_state = 4,
+                                         .controls_accepted = 0x801,
+                                         .win32_exit_code = 1066,
+                                         .service_specific_exit_code = 42,
+                                         .checkpoint = 7,
+                                         .wait_hint = 2500});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->service_type, 0x10u);
     EXPECT_EQ(record->current_state, ServiceRunState::Running);
@@ -43,7 +52,11 @@
 
     // Here type 0x173 and controls 0x7ff pass unmasked, and with a Win32 exit of 5 the
     // service-specific 42 is ignored.
-    record = decode_service_status(status(0x173, 1, 0x7ff, 5, 42, 0));
+    record = decode_service_status({.service_type = 0x173,
+                                    .current_state = 1,
+                                    .controls_accepted = 0x7ff,
+                                    .win32_exit_code = 5,
+                                    .service_specific_exit_code = 42});
     ASSERT_TRUE(record);
     EXPECT_EQ(record->service_type, 0x173u);
     EXPECT_EQ(record->controls_accepted, 0x7ffu);
@@ -54,34 +67,38 @@
     // Zero, eight and the largest 32-bit value are each refused, with the raw number echoed in the
     // cause.
     for (const std::uint32_t state : {0u, 8u, 0xFFFFFFFFu}) {
-        auto record = decode_service_status(status(0x10, state, 0, 0, 0, 0));
+        auto record = decode_service_status({.service_type = 0x10, .current_state = state});
         ASSERT_FALSE(record);
         EXPECT_EQ(chain_text(record.error()),
-                  "Error: invalid service status value\n\nCaused by:\n    invalid unsigned integer "
-                  "for the target type: " +
-                      std::to_string(state) + "\n");
+                  expected_report("invalid service status value",
+                                  "invalid unsigned integer for the target type: " +
+                                      std::to_string(state)));
     }
 }
 
 TEST(ServiceError, EveryKindHasItsFixedText) {
-    EXPECT_EQ(chain_text(ServiceError::winapi(WinCode{1060})),
-              "Error: IO error in winapi call\n\nCaused by:\n"
-              "    Service does not exist. (os error 1060)\n");
+    EXPECT_EQ(chain_text(ServiceError::winapi(WinCode::ServiceDoesNotExist)),
+              expected_report("IO error in winapi call",
+                              "Service does not exist. (os error 1060)"));
     EXPECT_EQ(chain_text(ServiceError::argument_has_nul_byte("service name")),
-              "Error: service name contains a nul byte\n");
+              expected_report("service name contains a nul byte"));
     EXPECT_EQ(chain_text(ServiceError::argument_array_element_has_nul_byte("launch arguments", 2)),
-              "Error: launch arguments contains a nul byte in element at 2 index\n");
+              expected_report("launch arguments contains a nul byte in element at 2 index"));
     EXPECT_EQ(chain_text(ServiceError::launch_arguments_not_supported()),
-              "Error: kernel drivers do not support launch arguments\n");
-    EXPECT_EQ((RawValueError{RawValueError::Kind::InvalidIntegerSigned, 0, -3, {}}.text()),
+              expected_report("kernel drivers do not support launch arguments"));
+    EXPECT_EQ((RawValueError{.kind = RawValueError::Kind::InvalidIntegerSigned,
+                             .signed_value = -3,
+                             .guid = {}}
+                   .text()),
               "invalid signed integer for the target type: -3");
-    EXPECT_EQ((RawValueError{RawValueError::Kind::InvalidGuid, 0, 0, "xyz"}.text()),
+    EXPECT_EQ((RawValueError{.kind = RawValueError::Kind::InvalidGuid, .guid = "xyz"}.text()),
               "invalid GUID value for the target type: xyz");
 
     // is_winapi matches only a winapi error with the same code; a different kind does not match,
     // not even for code 0.
-    EXPECT_TRUE(ServiceError::winapi(WinCode{1062}).is_winapi(WinCode{1062}));
-    EXPECT_FALSE(ServiceError::winapi(WinCode{1062}).is_winapi(WinCode{1060}));
+    const ServiceError not_active = ServiceError::winapi(WinCode::ServiceNotActive);
+    EXPECT_TRUE(not_active.is_winapi(WinCode::ServiceNotActive));
+    EXPECT_FALSE(not_active.is_winapi(WinCode::ServiceDoesNotExist));
     EXPECT_FALSE(ServiceError::argument_has_nul_byte("service name").is_winapi(WinCode{0}));
 }
 
@@ -101,7 +118,7 @@
         EXPECT_EQ(nul.error().kind(), ServiceError::Kind::ArgumentHasNulByte);
         auto missing = manager->open_service("other", ServiceAccess::QueryStatus);
         ASSERT_FALSE(missing);
-        EXPECT_TRUE(missing.error().is_winapi(WinCode{1060}));
+        EXPECT_TRUE(missing.error().is_winapi(WinCode::ServiceDoesNotExist));
     }
     EXPECT_EQ(system.manager_opens, std::vector<ServiceAccess>{ServiceAccess::ManagerConnect});
     EXPECT_EQ(system.count_calls(Op::OpenService), 2u); // none for the NUL name
